The VST2 host tests open and close real plug-in instances against whatever per-user settings store the environment points at. A run can therefore read and overwrite the developer's own settings, and can see what an earlier test left behind. Outside Windows, each fixture test should work on its own fresh, temporary settings folder from the first scan of the plug-in until its instances are closed.

SetUp goes straight to format.findAllTypesForFile and then to createInstance, and none of the fixture's members concerns settings. The plug-in is loaded into the test process, so it runs with the process's environment as it stands. TestSupport.h says that constructing and destroying processors reads and writes the per-user store, and that every test that makes one should keep it away from the user's settings and from other tests' leftovers. This fixture makes processors all the time but does not follow that rule.

The helper for this already exists: zdktest::TemporaryStore creates an empty folder, points XDG_CONFIG_HOME at it, and on destruction deletes the folder and restores the old value. I make it a member of the fixture rather than a local in single tests, because the scan in SetUp probably opens the plug-in too, and that happens before any test body runs. One store for the whole program would protect the user, but it would still let one test's settings reach the next.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so store has to come before format, description and plugin. It is then in place before SetUp starts, and it outlives both the plug-in instance and the format object, including anything written while they close. If the folder cannot be created, TemporaryStore leaves the environment alone, and the tests would quietly fall back to the user's store. SetUp therefore asserts store.isReady() before it scans, so that such a test stops before the plug-in is touched.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. Today the variable still has that value when SetUp scans the file, so the plug-in works on the real settings. With the member in place, the variable names a folder such as /tmp/zdk-test-a1B2c3 throughout the test, and /home/dev/.config comes back once the fixture is destroyed. If the variable is unset, the plug-in presumably uses its default location today; with the store, the variable is set for the test and cleared again afterwards. On Windows the store is not selected by this variable, so the helper gives no isolation there, and I leave that as it is.

A new case should pin the isolation down, because a fixture that lost the member or pointed elsewhere would otherwise go unnoticed. It compares XDG_CONFIG_HOME with the store's folder, opens and closes a further instance, and then checks that the variable is unchanged and the folder still exists. I do not check for particular files in the folder, since when and under what name the plug-in saves its settings is its own affair. The checks on identity and parameters should hold as before, because an empty store is what a clean machine offers anyway.

@@ -134,6 +134,10 @@
     // further instances of the same edition. Any failed ASSERT here ends the test before its body.
     void SetUp() override
     {
+        // Without its folder the store leaves the environment alone, and the plug-in would work on
+        // the user's own settings; so this comes before the scan.
+        ASSERT_TRUE (store.isReady()) << "no temporary folder for the settings store";
+
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, edition().path);
         ASSERT_EQ (found.size(), 1) << "no VST2 plug-in found in " << edition().path;
@@ -184,6 +188,9 @@
                             const_cast<void*> (chunk.getData()), 0.0f);
     }
 
+    // Declared first, so it is in place before the plug-in is scanned and goes only after every
+    // other member: opening and closing instances reads and writes the settings.
+    zdktest::TemporaryStore store;
     juce::VSTPluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -191,6 +198,19 @@
 };
 
 //==============================================================================
+TEST_P (VstHost, InstancesRunOnTheTestsOwnStore)
+{
+    const auto configHome = [] { return juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}); };
+    const auto folder = store.getFolder().getFullPathName();
+
+    EXPECT_EQ (configHome(), folder);
+
+    // A further instance, opened and closed, leaves the store where it is.
+    createInstance().reset();
+    EXPECT_EQ (configHome(), folder);
+    EXPECT_TRUE (store.isReady());
+}
+
 TEST_P (VstHost, DescriptionNamesTheEdition)
 {
     EXPECT_EQ (description.descriptiveName, edition().name);
